GetDefaultArrowParams, GetDefaultAnnotationParams and GetDefaultBillboardParams promise parameters "from first valid view" when the given handle names no view, but they look at the first registered view alone. If that entry has no canvas, the host gets bare parameters that no configuration has filled, plus an Error, although a later view could answer. In that case the calls should return the style parameters of the lowest view that has a canvas, with the usual two warnings instead of the Error. The bare parameters should remain for when no view has a canvas.

The three getters share one fallback. Each resolves the handle with ViewIdToCanvas, takes m_viewLock, computes a raw pointer called first, and passes both to DefaultParams. That pointer is null when m_views is empty, and otherwise it is whatever canvas m_views.begin() holds. DefaultParams asks the given canvas if there is one, then the first canvas, and finally gives up and uses NoViewParams.

The weak point is the expression for first. It treats the first entry of m_views as a stand-in for all of them. The comment in GetDefaultArrowParams admits this: an entry without a canvas gives null as well and is then treated as no view at all. The warning in DefaultParams says that the values come from the "first valid view", but nothing searches for a valid one. The result is right only when the first entry happens to have a canvas, or when no entry has one.

Suppose that m_views holds two entries, the lower one without a canvas and the higher one with a canvas, and the host calls GetDefaultAnnotationParams with a null handle and the style "pin". Today canvas is null and first is null, so DefaultParams logs the invalid ViewId warning, then an Error, and returns Params(nullptr, "", 0). The style "pin" plays no part in that answer. With the search in place, the first entry is passed over, the second canvas is found, and its GetDefaultAnnotationParams("pin") supplies the values after the two warnings.

The loss matters because those parameters are usually a starting point. A host reads the defaults, changes a few fields and creates an annotation from them, so parameters that skip the configuration would probably give an annotation that looks unlike the rest of the map. The configured style is available in the engine at that moment, and the call simply does not reach it.

I want the search in one small helper, FirstCanvas, which walks the views in their order and returns the first canvas that is not null. DefaultParams then receives the views themselves instead of a pointer computed by the caller. The alternative is to keep the parameter firstCanvas and have each getter call the helper. That would also work, but it leaves three callers repeating a step that belongs to the fallback, and it runs the search even when the given view answers. With the views passed in, the search happens only after the given canvas has turned out to be null.

The helper is a template over the container, as DefaultParams already is over its parameters and its getter. It needs only an iterable whose elements have a smart pointer in second, which is how the present expression uses m_views. This keeps the name of the map's type out of the anonymous namespace. Params stays the first template argument and is the one that callers write out, while the views and the getter are deduced, so the calls keep their present form.

Locking needs care, because FirstCanvas returns a raw pointer. Each getter takes the shared lock before it calls DefaultParams and holds it until the return value has been built, so both the walk and the read of the canvas happen under m_viewLock. That is the same guarantee the present pointer relies on. I prefer this to copying the shared_ptr, because the copy would add ownership that nobody needs here. The comment in GetDefaultArrowParams has to change, since it describes a pointer that no longer exists there and a treatment of empty entries that stops being true.

The other cases keep their results. A handle that opens to a canvas returns that canvas's values without a log line. When the first entry has a canvas, the loop stops there at once, so the same view answers with the same two warnings. When m_views is empty, the loop body does not run and FirstCanvas returns null, which leads to the warning, the Error and the NoViewParams result as before. The same happens when entries exist but none of them has a canvas. The message texts stay as they are, and the one about the first valid view becomes accurate.

A handle whose own entry has no canvas probably resolves to null in ViewIdToCanvas, so it takes the same route as an unknown handle. The host then gets the values of another view with a warning. That seems right to me, because the call already prefers a configured answer from some view to an unconfigured one.

A test should pin the mixed case for all three getters: a lower entry without a canvas, a higher one with a configuration that sets a recognisable style value, and a null handle that must return that value. A second check should cover an engine without views, where the bare parameters must still come back. How a test can bring about an entry without a canvas still has to be checked. If the engine offers no way to do that, the two ordinary cases, one view and no view, are still worth asserting.

@@ -47,6 +47,18 @@
 constexpr Kx::Graphics::eSamplerAddressMode kGraphicAddressMode = Kx::Graphics::eSamplerAddressMode_Clamp;
 constexpr bool kGraphicClearable = false;
 
+// The canvas of the lowest view that has one; null when no view has. An
+// entry can stand without a canvas, so the first entry alone does not tell
+// whether some view can answer. The pointer is valid only while the caller
+// holds the lock that guards `views`.
+template <typename Views>
+const KxMapCanvas* FirstCanvas(const Views& views) {
+  for (const auto& view : views) {
+    if (view.second) return view.second.get();
+  }
+  return nullptr;
+}
+
 // Parameters read from no configuration.
 template <typename Params>
 Params NoViewParams() {
@@ -60,18 +72,21 @@
   return KxMapArrowParams(nullptr, "");
 }
 
-// The style parameters of a view, or of the lowest view for a handle of
-// none, or default ones when there is no view. `name` names the call in
+// The style parameters of a view, or of the lowest view with a canvas for
+// a handle of none, or default ones when no view has a canvas. `views` are
+// the engine's views, whose lock the caller holds; `name` names the call in
 // the log lines, `kind` the parameters.
-template <typename Params, typename Get>
-Params DefaultParams(const std::shared_ptr<KxMapCanvas>& canvas, const KxMapCanvas* firstCanvas, const char* name,
+template <typename Params, typename Views, typename Get>
+Params DefaultParams(const std::shared_ptr<KxMapCanvas>& canvas, const Views& views, const char* name,
                      const char* kind, const Get& get) {
   // The given view answers without a log line. Otherwise the fallbacks log as they go: a null
-  // canvas with a first view gives two warnings and that view's values, and a null canvas without
-  // one gives a warning, an Error and the parameters of NoViewParams. The caller therefore gets
-  // usable parameters on each path.
+  // canvas gives two warnings and the values of the first view that has a canvas. When none has
+  // one, it gives a warning, an Error and the parameters of NoViewParams. The caller therefore
+  // gets usable parameters on each path.
   if (canvas) return get(*canvas);
   KX_LOG(s_engineTopic, LogLevel_Warning) << "IKxMapEngine::" << name << ": invalid ViewId\n";
+  // Searched for only now, since the given view needs no other.
+  const KxMapCanvas* firstCanvas = FirstCanvas(views);
   if (firstCanvas) {
     KX_LOG(s_engineTopic, LogLevel_Warning) << "Getting " << kind << " params from first valid view\n";
     return get(*firstCanvas);
@@ -400,30 +415,28 @@
 KxMapArrowParams KxMapEngine::GetDefaultArrowParams(const View* view, const std::string& style) const {
   const std::shared_ptr<KxMapCanvas> canvas = ViewIdToCanvas(view);
   std::shared_lock<std::shared_mutex> lock(m_viewLock);
-  // A raw pointer, valid only because m_viewLock is held until DefaultParams has returned. An
-  // entry without a canvas gives null as well, and is then treated as no view at all.
-  const KxMapCanvas* first = m_views.empty() ? nullptr : m_views.begin()->second.get();
-  return DefaultParams<KxMapArrowParams>(canvas, first, "GetDefaultArrowParams", "arrow",
+  // m_viewLock is held until DefaultParams has returned, because the fallback walks m_views and
+  // reads the canvas it finds there through a raw pointer. An entry without a canvas is passed
+  // over in favour of the next one.
+  return DefaultParams<KxMapArrowParams>(canvas, m_views, "GetDefaultArrowParams", "arrow",
                                          [&style](const KxMapCanvas& c) { return c.GetDefaultArrowParams(style); });
 }
 
 KxMapAnnotationParams KxMapEngine::GetDefaultAnnotationParams(const View* view, const std::string& style) const {
   const std::shared_ptr<KxMapCanvas> canvas = ViewIdToCanvas(view);
   std::shared_lock<std::shared_mutex> lock(m_viewLock);
-  const KxMapCanvas* first = m_views.empty() ? nullptr : m_views.begin()->second.get();
   // The lambda can refer to `style` directly because DefaultParams calls it before returning. The
   // queued closures elsewhere run later and must copy what they use.
   return DefaultParams<KxMapAnnotationParams>(
-      canvas, first, "GetDefaultAnnotationParams", "annotation",
+      canvas, m_views, "GetDefaultAnnotationParams", "annotation",
       [&style](const KxMapCanvas& c) { return c.GetDefaultAnnotationParams(style); });
 }
 
 KxMapBillboardParams KxMapEngine::GetDefaultBillboardParams(const View* view, const std::string& style) const {
   const std::shared_ptr<KxMapCanvas> canvas = ViewIdToCanvas(view);
   std::shared_lock<std::shared_mutex> lock(m_viewLock);
-  const KxMapCanvas* first = m_views.empty() ? nullptr : m_views.begin()->second.get();
   return DefaultParams<KxMapBillboardParams>(
-      canvas, first, "GetDefaultBillboardLabelParams", "billboard label",
+      canvas, m_views, "GetDefaultBillboardLabelParams", "billboard label",
       [&style](const KxMapCanvas& c) { return c.GetDefaultBillboardParams(style); });
 }
 
